The scripted test host spells out the same small rules several times. Both the key and the paste calls work out for themselves what stands first in the script and take it off. Printer failures, busy looks and file faults each carry their own countdown code. The loop that decides which keys a started program reads sits in the middle of recording the run. Rewrite these parts so that each rule is stated in one place and the functions read as short decisions. Scenarios must behave exactly as they do now: same keys, pastes, faults, printer states and recorded runs.

The host plays a script of keys and pastes, and it also answers file and printer calls with failures planned beforehand. The results are right today, but the rules behind them are written out wherever they are needed. Tests lean on these rules heavily, because many of them call `type` and `fail_file_operations`. I therefore want each rule in one place, with no change in what any scenario sees.

The first repeated rule is about the front of the script. `take_paste` tests `m_script.empty() || !m_script.front().is_paste`, while `next_key` tests `!m_script.empty()` and then `is_paste` inside that branch. These are two phrasings of one question: whether a paste comes first. Each function then reads from the front item and calls `pop_front` itself, so the step of taking an item off the queue exists twice as well.

The second repeated rule is the countdown. `send` checks `m_failing_sends > 0` and decrements it, and `finish_job` does the same with `m_busy_finishes`. `file_fault` does it with `planned.after`, and then once more with `planned.count` in the inverted form `planned.count <= 0`. All four mean that a call uses up one unit if one is left. The inverted form is the one that makes a reader stop and check that it really agrees with the others.

The third piece is in `run_program`. The `ProgramRun` is created with the waiting keys already in it, and a loop then extends its `keys_read` with the typed keys. Between those steps the loop decides what a replacement, an empty replacement and a missing replacement mean. That decision is about what the program reads, not about recording the run, and it is easier to follow when it has a name of its own.

I put four small functions in an unnamed namespace: `paste_is_next`, `take_item`, `use_up` and `keys_program_reads`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs access to the object. They work on a queue, an int or a `ChildKeyboard` that the caller passes in. `use_up` also serves both `CapturedPrinter` and `TestHost`, so it does not belong to either class.

I also considered a small countdown class to replace the int counters. That would change the types of members which the inline setters probably assign directly, and it would spread a local clean-up into the interface. A function that takes `int&` gives the same clarity and leaves the stored state as it is.

In `next_key` the order of the checks carries meaning. A paste at the front must end the wait with nothing and stay queued, whatever the timeout is. A key at the front is taken and returned. Only an empty script goes on to the timeout check. With the paste check first and the key check second, the nested branch becomes two flat ones, and the remark about `take_paste` having to be called stays beside the check it explains. As an example, take a script that holds a paste and then the key word 0x1C0D. `next_key` returns nothing and leaves both items, `take_paste` returns the paste, and the next `next_key` returns 0x1C0D. The present lines and the new ones agree on each of those steps.

`take_item` moves the whole `KeyOrPaste` out before it pops the queue. `take_paste` then initialises its `Paste` from a member of that temporary, which is a move, so a long text is still not copied. For a key this moves an empty paste along with the word, which costs nothing that matters in a test host. The function requires a script that is not empty. Both callers have established that first, one through `paste_is_next` and the other through its own check for emptiness.

For `file_fault`, take count 2 and after 1, the case in the comment above the function. Today the first call finds `after` at 1, lowers it to 0 and gives `None`. The second and third calls lower `count` to 1 and then to 0, and each gives the fault. The fourth finds `count` at 0 and gives `None`. With `use_up`, the first call succeeds on `planned.after` and returns `None`. The next two fail on `after` and succeed on `count`, and the fourth fails on both, so the sequence is identical. The count must not be touched while `after` still has calls to let through, and the early return keeps it that way.

Values at or below zero deserve a look. `use_up` treats them as having nothing left and does not decrement them, which matches both `> 0` and the inverted `<= 0`. The fuzz run plans faults with the largest int as its count, and counting down from there is safe. In `finish_job` I leave the check `m_failing_finishes == 0` alone. It treats a negative count differently from the other countdowns, and folding it into `use_up` would change that result, which is not what this work is for. Only the busy looks go through the helper there.

In `run_program` the order of events has to hold: the keys waiting in the buffer are taken first, and the typed keys are offered one by one after that. `keys_program_reads` starts from `take_waiting()` and then loops, so that order is visible in one function. Suppose key A waits, B and C are typed, and a hook replaces B with X and Y and swallows C. Today `keys_read` becomes A, X, Y, and the new function builds the same list. A typed key without a replacement is appended directly, so the one-element vector that is now built for it is no longer needed.

The typed keys are still cleared only after they have all been read, and the run is still pushed after that. If a hook throws in the middle of the loop, `m_typed_in_program` is left as it was and no run is recorded, just as now. The helper takes the typed keys by const reference, so clearing them remains visibly the job of `run_program`.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down, where they are not covered already, are a paste between two keys, a fault plan with a nonzero `after`, a failing job with busy looks before it, and a started program whose typed keys are replaced, swallowed and passed through. Those exercise every helper on each of its branches.

@@ -11,6 +11,49 @@
 
 namespace pc {
 
+namespace {
+
+// Whether a paste stands at the front of the script.
+bool paste_is_next(const std::deque<KeyOrPaste>& script) {
+    return !script.empty() && script.front().is_paste;
+}
+
+// Takes the front item off the script, which must not be empty.
+KeyOrPaste take_item(std::deque<KeyOrPaste>& script) {
+    KeyOrPaste item = std::move(script.front());
+    script.pop_front();
+    return item;
+}
+
+// Uses up one call of a countdown; false, changing nothing, when none is left.
+bool use_up(int& countdown) {
+    if (countdown <= 0) {
+        return false;
+    }
+    --countdown;
+    return true;
+}
+
+// The keys a started program reads: those that wait in the buffer, then the typed ones as the
+// keyboard hook leaves them.
+std::vector<uint16_t> keys_program_reads(ChildKeyboard& keyboard,
+                                         const std::vector<uint16_t>& typed_keys) {
+    std::vector<uint16_t> keys_read = keyboard.take_waiting();
+    for (const uint16_t typed : typed_keys) {
+        const std::optional<std::vector<uint16_t>> replaced = keyboard.type(typed);
+        // An empty replacement swallows the key, so the program reads nothing for it; without a
+        // replacement the key passes unchanged.
+        if (replaced) {
+            keys_read.insert(keys_read.end(), replaced->begin(), replaced->end());
+        } else {
+            keys_read.push_back(typed);
+        }
+    }
+    return keys_read;
+}
+
+} // namespace
+
 TestHost::TestHost(uint8_t video_mode) : m_video_mode(video_mode) {}
 
 void TestHost::type(std::string_view text) {
@@ -20,11 +63,10 @@
 }
 
 std::optional<Paste> TestHost::take_paste() {
-    if (m_script.empty() || !m_script.front().is_paste) {
+    if (!paste_is_next(m_script)) {
         return std::nullopt;
     }
-    Paste paste = std::move(m_script.front().paste);
-    m_script.pop_front();
+    Paste paste = take_item(m_script).paste;
     if (paste.left_out) {
         beep();
     }
@@ -33,15 +75,13 @@
 
 std::optional<uint16_t> TestHost::next_key(int timeout_ms) {
     m_last_wait_ms = timeout_ms;
+    // The paste stays queued whatever the timeout, so take_paste must be called before a later
+    // key can come.
+    if (paste_is_next(m_script)) {
+        return std::nullopt;
+    }
     if (!m_script.empty()) {
-        // The paste stays queued whatever the timeout, so take_paste must be called before a later
-        // key can come.
-        if (m_script.front().is_paste) {
-            return std::nullopt; // a paste comes first
-        }
-        const uint16_t word = m_script.front().key;
-        m_script.pop_front();
-        return word;
+        return take_item(m_script).key;
     }
     // A poll of an empty script just finds no key; any other timeout, a negative one included,
     // ends the scenario.
@@ -60,21 +100,15 @@
 // With count 2 and after 1, four calls give None, the fault, the fault, None.
 FileFault TestHost::file_fault(FileOperation operation) {
     PlannedFault& planned = m_faults[static_cast<size_t>(operation)];
-    if (planned.after > 0) {
-        --planned.after;
+    if (use_up(planned.after)) {
         return FileFault::None;
     }
-    if (planned.count <= 0) {
-        return FileFault::None;
-    }
-    --planned.count;
-    return planned.fault;
+    return use_up(planned.count) ? planned.fault : FileFault::None;
 }
 
 PrinterState CapturedPrinter::send(uint8_t byte) {
     // A planned failure is used up before the state is looked at, and its byte is not captured.
-    if (m_failing_sends > 0) {
-        --m_failing_sends;
+    if (use_up(m_failing_sends)) {
         return PrinterState::Failed;
     }
     if (m_state == PrinterState::Ready) {
@@ -87,8 +121,7 @@
     if (m_failing_finishes == 0) {
         return PrinterState::Ready;
     }
-    if (m_busy_finishes > 0) {
-        --m_busy_finishes;
+    if (use_up(m_busy_finishes)) {
         return PrinterState::Busy;
     }
     --m_failing_finishes;
@@ -113,14 +146,8 @@
         return false;
     }
     ChildKeyboard child_keyboard(keyboard);
-    ProgramRun run{path, arguments, std::string(closing_message), child_keyboard.take_waiting()};
-    for (const uint16_t typed : m_typed_in_program) {
-        const std::optional<std::vector<uint16_t>> replaced = child_keyboard.type(typed);
-        // An empty replacement swallows the key, so the program reads nothing for it; without a
-        // replacement the key passes unchanged.
-        const std::vector<uint16_t> read = replaced ? *replaced : std::vector<uint16_t>{typed};
-        run.keys_read.insert(run.keys_read.end(), read.begin(), read.end());
-    }
+    ProgramRun run{path, arguments, std::string(closing_message),
+                   keys_program_reads(child_keyboard, m_typed_in_program)};
     m_typed_in_program.clear();
     m_programs_run.push_back(std::move(run));
     return true;
